The tests that compare directly written one-pixel lines with cairo's use one image size, and every page has to leave ink. Please also cover the edges: clips reaching past the image, very short lines at its corners, lines from far outside, and images down to one pixel. Lines wholly outside the image or the clip should be shown to leave it untouched, whichever way they are painted. An image that cannot be made or read back should be reported as a test failure, not end in a crash or a read past a vector, because that hides what went wrong.

Paint makes an image DC, switches direct pixels on or off, draws the page and returns the captured words. ExpectSamePixels calls it once each way, with and without alpha, and compares the two vectors. Both functions take kWidth and kHeight straight from the constants, so every comparison runs on a 160 by 120 image.

Paint trusts every step on the way. Both calls that make the DC can return null, yet the result goes straight into CairoDevice::Of, whose answer is dereferenced at once. Of gives null for anything that is not a painting device, so a failed creation would end the test program with a crash instead of a failed check. CaptureImageDc returns false when it cannot read the DC, and that answer is dropped.

ExpectSamePixels has a related gap. It asserts that direct holds 19200 words, but it says nothing about cairo. If the second capture failed and left its vector empty, direct.size() would still be 19200, the assertion would pass, and the loop would read cairo[0] from an empty vector. That is undefined behaviour inside the test, and whatever it printed would point at the wrong cause.

With the new lines, the same situation is reported where it happens. The EXPECT_TRUE around CaptureImageDc fails first, and then the assertion comparing cairo.size() with direct.size() sees 0 against 19200 and leaves the function before the loop starts. A null DC becomes an ADD_FAILURE that names the requested size, and Paint returns an empty vector, which the size assertions also catch.

The other limit is what a page may do. ExpectSamePixels ends with an EXPECT_NE against a blank image, with the text "the page painted nothing". That check is valuable, because two blank pictures match trivially. It also means that a page whose correct result is an untouched image cannot be tested this way. A line that leaked onto the image in both ways would match itself and pass unnoticed.

I could make the ink check optional with a flag, but that weakens the helper for its present users and still would not prove that nothing was painted. A second helper, ExpectNoPixels, is clearer. It takes a blank picture of each kind of image and requires the page, painted directly and through cairo, to equal it exactly. The existing ink check stays as strict as it is.

InvisibleLines is the page for that helper. It starts with an empty clip, then goes through the four strips that touch the image from outside. For each strip it clips to the strip and draws a star from the middle of the image, then removes the clip and draws a single line that stays inside the strip. The left strip is {-60, 0, 0, 120}, so its line runs from (-60, 0) to (-1, 119), and its largest x is one pixel short of the image.

These strips are worth the trouble because the direct path has to cut runs to the surface by itself, whereas cairo does so for its own painting. A rectangle whose right side is 0 or whose left side is 160 is exactly where a confusion between inclusive and exclusive bounds would show. If the direct painter treated the right side as inclusive, column 0 would get ink and the comparison with the blank image would fail.

ClipsPastEdges covers the clips that lie partly on the image. One rectangle hangs over the top left corner, one over the bottom right corner, and one surrounds the whole image. The stars start at the two opposite corner pixels, so each clip has lines running through it. The pen is dashed with an opaque background, so both the ink and the gaps are written. Both new pages need to select a rectangle and free its region, so I put that in a small ClipTo helper.

ShortAndFarLines handles the lengths. From each of four points, two on the image's corners and two just outside them, it draws to the point itself and its eight neighbours. It then adds three lines that start thousands of pixels away and cross the image. I do not assert whether a line of no length should paint its pixel. What matters here is that both ways give the same answer, and that is all ExpectSamePixels requires.

I keep the far coordinates within a few thousand pixels on purpose. POINT holds 32-bit values, but cairo stores its coordinates in fixed point with a smaller range, so an extreme value would probably test the limits of the cairo side and not the agreement between the two. Nine thousand pixels is already far outside an image 160 pixels wide, and it makes the dot pattern run a long way before it reaches the picture.

For image size I add a small ImageSize struct whose defaults are the present constants, so the existing calls to ExpectSamePixels keep their meaning. ShortAndFarLines then also runs on images of 1 by 1, 1 by 120, 160 by 1 and 3 by 2. The ink check holds on all of them, because the line from (-4000, -3000) to (4000, 3000) passes through pixel (0, 0), and its dots and its gaps are both painted in colours other than white.

The failure text has to follow the size as well. It works out the first differing pixel as first % kWidth and first / kWidth. On a 3 by 2 image, index 4 would come out as (4, 0), a pixel that image does not have. Dividing by size.width gives (1, 1), which is the right one, and the message now names the size too, since one test goes through four of them.

What the tests should pin down is therefore threefold. Both ways agree at the borders and on the smallest images, lines that lie wholly outside the image or the clip leave every stored word alone, and a broken DC or capture is reported as such. I word the opening comment to mention the comparison with an untouched image, because not every page is now checked only against its twin. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // One-pixel lines on an image go straight into its pixels where their colour is opaque; the
 // pictures must be exactly the ones cairo paints from the same pixel runs. Every case draws
-// the same page twice, once each way, and compares the images word for word.
+// the same page twice, once each way, and compares the images word for word: with each other,
+// or both with an untouched image where the page may paint nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,32 +19,56 @@
 
 using Page = void (*)(HDC dc);
 
+struct ImageSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
 // The image's words, alpha byte included, after `page` was drawn directly or through cairo
-// on a fresh image: white without alpha, or transparent with it.
-std::vector<uint32_t> Paint(Page page, bool alpha, bool direct) {
-  HDC dc =
-      alpha ? posix::CreateAlphaImageDc(kWidth, kHeight) : TamvelCreateImageDC(kWidth, kHeight);
+// on a fresh image: white without alpha, or transparent with it. An image that cannot be
+// made or read is a test failure.
+std::vector<uint32_t> Paint(Page page, bool alpha, bool direct, ImageSize size) {
+  HDC dc = alpha ? posix::CreateAlphaImageDc(size.width, size.height)
+                 : TamvelCreateImageDC(size.width, size.height);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no image of " << size.width << " x " << size.height;
+    return {};
+  }
   posix::CairoDevice::Of(dc)->SetDirectPixels(direct);
   page(dc);
   test::RasterImage image;
-  posix::CaptureImageDc(dc, &image, true);
+  EXPECT_TRUE(posix::CaptureImageDc(dc, &image, true));
   TamvelDeleteDC(dc);
   return image.pixels;
 }
 
 // Draws `page` both ways on both kinds of image; the pictures must match and show ink.
-void ExpectSamePixels(Page page) {
+void ExpectSamePixels(Page page, ImageSize size = {}) {
   for (bool alpha : {false, true}) {
-    const std::vector<uint32_t> direct = Paint(page, alpha, true);
-    const std::vector<uint32_t> cairo = Paint(page, alpha, false);
-    ASSERT_EQ(direct.size(), static_cast<size_t>(kWidth) * kHeight);
+    const std::vector<uint32_t> direct = Paint(page, alpha, true, size);
+    const std::vector<uint32_t> cairo = Paint(page, alpha, false, size);
+    ASSERT_EQ(direct.size(), static_cast<size_t>(size.width) * size.height);
+    ASSERT_EQ(cairo.size(), direct.size());
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
       if (direct[i] != cairo[i] && differ++ == 0) first = i;
     }
-    EXPECT_EQ(differ, 0u) << (alpha ? "with" : "without") << " alpha, first at (" << first % kWidth
-                          << ", " << first / kWidth << ")";
-    EXPECT_NE(direct, Paint([](HDC) {}, alpha, false)) << "the page painted nothing";
+    EXPECT_EQ(differ, 0u) << (alpha ? "with" : "without") << " alpha, " << size.width << " x "
+                          << size.height << ", first at (" << first % size.width << ", "
+                          << first / size.width << ")";
+    EXPECT_NE(direct, Paint([](HDC) {}, alpha, false, size)) << "the page painted nothing";
+  }
+}
+
+// Draws `page` both ways on both kinds of image; each must stay as it was made.
+void ExpectNoPixels(Page page) {
+  for (bool alpha : {false, true}) {
+    const std::vector<uint32_t> blank = Paint([](HDC) {}, alpha, false, {});
+    ASSERT_EQ(blank.size(), static_cast<size_t>(kWidth) * kHeight);
+    for (bool direct : {false, true}) {
+      EXPECT_EQ(Paint(page, alpha, direct, {}), blank)
+          << (alpha ? "with" : "without") << " alpha, " << (direct ? "directly" : "through cairo");
+    }
   }
 }
 
@@ -88,6 +113,28 @@
   // An empty clip paints nothing.
   IntersectClipRect(dc, 50, 50, 50, 60);
   Star(dc, 50, 50);
+}
+
+void ClipTo(HDC dc, const RECT &r) {
+  HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
+
+// Clips hanging over two corners of the image, then one around all of it.
+void ClipsPastEdges(HDC dc) {
+  const RECT clips[] = {{-30, -20, 12, 9},
+                        {kWidth - 7, kHeight - 11, kWidth + 40, kHeight + 60},
+                        {-500, -500, 500, 500}};
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 120, 0));
+  HGDIOBJ old = SelectObject(dc, MakePen(PS_DASH, RGB(220, 90, 0)));
+  for (const RECT &clip : clips) {
+    ClipTo(dc, clip);
+    Star(dc, 0, 0);
+    Star(dc, kWidth - 1, kHeight - 1);
+  }
+  DeleteObject(SelectObject(dc, old));
 }
 
 void MixedWithCairo(HDC dc) {
@@ -128,6 +175,45 @@
   DeleteObject(SelectObject(dc, brush));
 }
 
+// Lines of no length or one step at the image's corners and just outside them, and lines
+// through the image from far away. The first far line crosses pixel (0, 0).
+void ShortAndFarLines(HDC dc) {
+  const POINT starts[] = {{0, 0}, {kWidth - 1, kHeight - 1}, {-1, -1}, {kWidth, kHeight}};
+  const POINT far_lines[][2] = {
+      {{-4000, -3000}, {4000, 3000}}, {{9000, 60}, {-9000, 61}}, {{80, -7000}, {79, 7000}}};
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 120, 0));
+  HGDIOBJ old = SelectObject(dc, MakePen(PS_DOT, RGB(180, 0, 60)));
+  for (const POINT &p : starts) {
+    for (int i = 0; i < 9; ++i) {
+      MoveToEx(dc, p.x, p.y, nullptr);
+      LineTo(dc, p.x + i % 3 - 1, p.y + i / 3 - 1);
+    }
+  }
+  for (const auto &line : far_lines) {
+    MoveToEx(dc, line[0].x, line[0].y, nullptr);
+    LineTo(dc, line[1].x, line[1].y);
+  }
+  DeleteObject(SelectObject(dc, old));
+}
+
+// Lines in an empty clip, and clips and lines in the strips just outside each edge.
+void InvisibleLines(HDC dc) {
+  IntersectClipRect(dc, 50, 50, 50, 60);
+  Star(dc, 50, 50);
+  const RECT strips[] = {{-60, 0, 0, kHeight},
+                         {0, -60, kWidth, 0},
+                         {kWidth, 0, kWidth + 60, kHeight},
+                         {0, kHeight, kWidth, kHeight + 60}};
+  for (const RECT &strip : strips) {
+    ClipTo(dc, strip);
+    Star(dc, 80, 60);
+    SelectClipRgn(dc, nullptr);
+    MoveToEx(dc, strip.left, strip.top, nullptr);
+    LineTo(dc, strip.right - 1, strip.bottom - 1);
+  }
+}
+
 // Many short lines with the pen, raster operation, background and clip changed at random.
 void RandomLines(HDC dc) {
   std::mt19937 random(13);
@@ -154,6 +240,14 @@
 TEST_F(DirectPixelsTest, ClippedStyledLinesMatchCairo) { ExpectSamePixels(ClippedStyledLines); }
 TEST_F(DirectPixelsTest, LinesBetweenCairoPaintingMatchCairo) { ExpectSamePixels(MixedWithCairo); }
 TEST_F(DirectPixelsTest, RandomLinesMatchCairo) { ExpectSamePixels(RandomLines); }
+TEST_F(DirectPixelsTest, ClipsPastEdgesMatchCairo) { ExpectSamePixels(ClipsPastEdges); }
+TEST_F(DirectPixelsTest, ShortAndFarLinesMatchCairo) { ExpectSamePixels(ShortAndFarLines); }
+TEST_F(DirectPixelsTest, InvisibleLinesPaintNothing) { ExpectNoPixels(InvisibleLines); }
+
+TEST_F(DirectPixelsTest, SmallestImagesMatchCairo) {
+  const ImageSize sizes[] = {{1, 1}, {1, kHeight}, {kWidth, 1}, {3, 2}};
+  for (const ImageSize &size : sizes) ExpectSamePixels(ShortAndFarLines, size);
+}
 
 }  // namespace
 }  // namespace tamvel
